The test cases for dropped replies in the element scan tests are hard to read. Each row gives one word that stands for both the node and what is wrong with it, and the test body works out the node from that word through a chain of conditions. Each row should state its node and its fault directly, so that a reader can check a case where it is listed. The cases and their expected results stay the same.

The rows of `unreadRepliesAreDropped_data` carry a single `variant` string that answers two questions at once: which node is damaged, and how. The body then takes the string apart again. A chain of four nested conditionals turns it into `path`, and separate checks inside the lambda, one of them an `endsWith`, turn it into the damage. To learn what a row tests, a reader has to evaluate both by hand.

The row "no geometry, broken extents" shows the cost. Its variant is "no component", which says nothing of a node, and only the third comparison in the chain reveals that it means `/field`. The row "hidden node, broken extents" has the variant "hidden extents". That matches none of the four comparisons and reaches `/hidden` as the fallback, while the suffix "extents" selects `QVariant(42)` as the reply. The fallback is also a trap: a new variant that nobody adds to the chain quietly damages `/hidden`, whatever node the row's name promises.

I split the string into two columns, `path` and `fault`. The first of these rows then reads `/field` with "no component", and the second reads `/hidden` with "extents". The body fetches both and no longer needs the chain, and the suffix check becomes a plain comparison with "extents". I considered keeping `variant` and replacing the chain with a lookup table, but the node would still be written away from the row it belongs to. Storing a function per row that damages the node would remove the remaining branches too, but it makes the table heavier than three kinds of damage justify.

The pairs have to come out exactly as they do today. The two child-list rows that expect no abandonment keep `/hidden` and `/label`, and the expanded one keeps `/button`. The showing node with broken extents keeps `/small`. The row names and the `abandons` values stay as they are, so a single case can still be selected by its name and the expectations do not move. The comment about picking the node goes away together with the chain, and a short one above the rows explains the two columns instead.

One limit remains. A fault that is neither "extents" nor "no component" still falls through to the last branch, which presumably assigns the long list `many` as children. That is acceptable for a table of six rows in which the word stands right beside the node. No further test is needed, because these rows are themselves the test. What matters is that all six still run, with the same node and the same damage as before, and that the two rows expecting `true` still see the scan abandoned.

@@ -268,38 +268,34 @@
     // one it reads still does.
     void unreadRepliesAreDropped_data()
     {
-        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("abandons");
-        QTest::newRow("hidden node with 513 children") << QStringLiteral("hidden") << false;
-        QTest::newRow("label with 513 children") << QStringLiteral("label") << false;
-        QTest::newRow("no geometry, broken extents") << QStringLiteral("no component") << false;
-        QTest::newRow("hidden node, broken extents") << QStringLiteral("hidden extents") << false;
+        // Each row names a node of plainWindow() and what is broken on it: its child list, its
+        // extents, or the component interface together with the extents.
+        QTest::newRow("hidden node with 513 children") << QStringLiteral("/hidden") << QStringLiteral("children") << false;
+        QTest::newRow("label with 513 children") << QStringLiteral("/label") << QStringLiteral("children") << false;
+        QTest::newRow("no geometry, broken extents") << QStringLiteral("/field") << QStringLiteral("no component") << false;
+        QTest::newRow("hidden node, broken extents") << QStringLiteral("/hidden") << QStringLiteral("extents") << false;
         // The same long child list, but on a node whose children the walk does use, is more than
         // the reader accepts and ends the scan.
-        QTest::newRow("expanded node with 513 children") << QStringLiteral("expanded") << true;
-        QTest::newRow("showing node, broken extents") << QStringLiteral("showing extents") << true;
+        QTest::newRow("expanded node with 513 children") << QStringLiteral("/button") << QStringLiteral("children") << true;
+        QTest::newRow("showing node, broken extents") << QStringLiteral("/small") << QStringLiteral("extents") << true;
     }
     void unreadRepliesAreDropped()
     {
-        QFETCH(QString, variant);
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
         QFETCH(bool, abandons);
         plainWindow();
         QStringList many;
         for (int i = 0; i < 513; ++i)
             many.append(QStringLiteral("/many%1").arg(i));
-        // Picks the node that is in the state the row describes: /label for a label, /hidden for
-        // the hidden ones, /button for one that is expanded. What is then broken is set in the
-        // edit below.
-        const QString path = variant == QLatin1String("label")      ? QStringLiteral("/label")
-            : variant == QLatin1String("expanded")                  ? QStringLiteral("/button")
-            : variant == QLatin1String("no component")              ? QStringLiteral("/field")
-            : variant == QLatin1String("showing extents")           ? QStringLiteral("/small")
-                                                                    : QStringLiteral("/hidden");
         app().edit(path, [&](ScriptedNode& n) {
-            if (variant.endsWith(QLatin1String("extents"))) {
+            if (fault == QLatin1String("extents")) {
                 // A number where a rectangle is expected, so the reply has the wrong type.
                 n.extents = QVariant(42);
-            } else if (variant == QLatin1String("no component")) {
+            } else if (fault == QLatin1String("no component")) {
                 // Without the component interface the node has no geometry to ask for, so its
                 // broken extents must not matter.
                 n.role = 0;
